The direct tests of the track checksums check the AccurateRip edges only on a track shorter than both edges, where every sample is left out. An edge that ends one sample early or late on a longer track would pass them, and so would a wrong peak or sample count. We want direct tests that pin the exact sample where each edge ends, alone and together and with audio split around that sample. They should also cover the peak at its extremes and in the edges, the sample count, and a track without audio.

The direct test of TTrackChecksums builds 4 * 3 * 588 * 5 bytes of patterned audio, which is 8820 stereo samples or three times kAccurateRipEdgeSamples. It feeds that audio whole and then in small chunks, and compares CopyCrc, AccurateRipV1 and AccurateRipV2. The only object there that is built with firstTrack and lastTrack set is tiny, with a total of 2000 samples.

That tiny track says little about the edges. The header states that the first 5 * 588 - 1 samples of the first track are left out, and the last 5 * 588 samples of the last track. These are 2939 and 2940 samples, so a track of 2000 samples falls inside both edges and its v1 sum is 0. If the first edge were 2940 samples long instead of 2939, the sum would still be 0. The asymmetry of one sample is the easiest thing to get wrong here, and this test cannot notice it.

The comparison of extracted tracks with the script's values probably goes through real first and last tracks, so the edges are not without any coverage. However, a failure there involves the drive library, the extraction thread and a Python process, and it shows only that a sum differs. I want a small test of the arithmetic class alone that names the track length, the flags and the chunk size when it fails.

I could write the v1 and v2 formulas out in the test and compare the sums with them. That would repeat the multiplication loop, and it would share any misunderstanding with the class. There is a simpler relation: both sums are built from each sample multiplied by its position, so a silent sample contributes 0. A first track must therefore have the same sums as a middle track of equal length in which the first 2939 samples are silenced. The last edge works the same way from the other end. The expected value then depends only on which samples count, and that is what I want to pin down.

For this I need three small helpers: PatternAudio for the byte pattern, ChecksumsOf to feed a track in chunks of a given size, and OnlySamples to silence everything outside a half-open range. PatternAudio also replaces the two lines that fill the buffer in the chunk test. PatternAudio(3 * kAccurateRipEdgeSamples) gives the same 35280 bytes, so the checks there keep the same input.

The pattern is a good fit for finding an error of one sample. Byte i is i * 7 + 3 modulo 256, so the low byte of sample k is 28 * k + 3 modulo 256, which is always odd. Each 32-bit sample is therefore odd, and its product with any position in these tests is nonzero modulo 2^32. Counting one sample too many or too few at the end of an edge always changes the v1 sum.

Take a track of 5880 samples with both flags set. The two edges leave out 2939 + 2940 = 5879 samples, so exactly one sample counts: index 2939, at position 2940. Its bytes start at offset 11756 and are 0x77, 0x7E, 0x85 and 0x8C, so the v1 sum is nonzero. With 5879 samples nothing is left, and both sums must be 0. Today neither length is tried. The 2000-sample track gives 0 whether the edges are right or one sample off, while the 5880-sample track gives 0 as soon as either edge is one sample too long.

The chunk size matters as well, because an edge can end inside a call to Update, exactly between two calls, or in the middle of a sample that two calls share. The present chunk loop runs only with both flags false, so it never combines splitting with an edge. I use chunks of 11756 bytes, which end just before the first counted sample, of 11758 bytes, which cut that sample in half, and of 11760 bytes, which end where the last edge of an 8820-sample track begins on the second chunk. The whole track in one call completes the set. Each size runs with all four combinations of the flags, since a disc with a single audio track probably sets both.

The flags should affect the two AccurateRip sums and nothing else. For that reason the new test also compares CopyCrc, Peak and Samples with those of the same audio treated as a middle track. The chunk test gets the same two missing comparisons, Peak and Samples, because a sample joined from two calls has to reach the peak and the count as well as the sums.

The peak deserves its own cases. The header gives its range as 0 to 32768, so the 16-bit value 0x8000 has to report 32768. An absolute value taken in 16 bits would overflow at that point. I put a single nonzero value into otherwise silent audio, either in the left channel of the first sample or in the right channel of the last one, with both flags set. 0x8000 must give 32768 in both places, 0x7FFF must give 32767, and 0xFFFF must give 1. Since both places lie inside the edges, this also confirms what the present comment on the tiny track says about the peak but no check verifies.

The tiny case then gets the rest of what its comment promises. Its v2 sum is 0 as well, its peak equals that of the same 2000 samples in a middle track and is above 0, and its count is 2000. Beside it I check an object that is never given any audio. Its CRC must be 0, because that is the CRC-32 of no bytes, and its sums, peak and count must be 0 too.

I leave out a track that ends with one to three stray bytes. The header says that split samples are joined, but it does not say what the count should be while a sample is incomplete, so a check there would fix a behaviour that nobody has specified. The existing checks all stay in place. The only new include is algorithm, for std::fill and for std::min, which the chunk loop already calls.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,31 @@
   t.Content = content;
   t.Seed = static_cast<uint32_t>(sectors);
   return t;
+}
+
+// A track of the given length in stereo samples. The low byte of every
+// sample is odd, so no sample is silent.
+std::vector<uint8_t> PatternAudio(int64_t samples) {
+  std::vector<uint8_t> audio(static_cast<size_t>(samples) * 4);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7 + 3);
+  return audio;
+}
+
+// The checksums of a whole track, fed in chunks of the given size in bytes.
+TTrackChecksumResult ChecksumsOf(const std::vector<uint8_t>& audio, bool first, bool last,
+                                 size_t chunk) {
+  TTrackChecksums sums(first, last, int64_t(audio.size() / 4));
+  for (size_t at = 0; at < audio.size(); at += chunk)
+    sums.Update(audio.data() + at, std::min(chunk, audio.size() - at));
+  return sums.Result();
+}
+
+// The audio with every sample outside [from, to) silenced. Silence adds
+// nothing to either AccurateRip sum.
+std::vector<uint8_t> OnlySamples(std::vector<uint8_t> audio, int64_t from, int64_t to) {
+  std::fill(audio.begin(), audio.begin() + from * 4, uint8_t{0});
+  std::fill(audio.begin() + to * 4, audio.end(), uint8_t{0});
+  return audio;
 }
 
 // The checksums of every track, ripped through the drive library from a
@@ -81,8 +107,7 @@
 // Chunks that split a sample anywhere give the sums of one whole update; the
 // edges of the first and last track are left out of both sums only.
 TEST(TrackChecksumsTest, SplitChunksAndEdges) {
-  std::vector<uint8_t> audio(4 * 3 * 588 * 5);
-  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> audio = PatternAudio(3 * kAccurateRipEdgeSamples);
   TTrackChecksums whole(false, false, int64_t(audio.size() / 4));
   whole.Update(audio.data(), audio.size());
   for (size_t chunk : {1u, 3u, 5u, 2351u}) {
@@ -92,13 +117,73 @@
     EXPECT_EQ(split.Result().CopyCrc, whole.Result().CopyCrc) << chunk;
     EXPECT_EQ(split.Result().AccurateRipV1, whole.Result().AccurateRipV1) << chunk;
     EXPECT_EQ(split.Result().AccurateRipV2, whole.Result().AccurateRipV2) << chunk;
+    EXPECT_EQ(split.Result().Peak, whole.Result().Peak) << chunk;
+    EXPECT_EQ(split.Result().Samples, int64_t(audio.size() / 4)) << chunk;
   }
   // A track shorter than both edges: only its copy CRC and peak are left.
   TTrackChecksums tiny(true, true, 2000);
   tiny.Update(audio.data(), 8000);
   EXPECT_EQ(tiny.Result().AccurateRipV1, 0u);
+  EXPECT_EQ(tiny.Result().AccurateRipV2, 0u);
+  EXPECT_GT(tiny.Result().Peak, 0);
+  EXPECT_EQ(tiny.Result().Peak, ChecksumsOf(PatternAudio(2000), false, false, 8000).Peak);
+  EXPECT_EQ(tiny.Result().Samples, 2000);
+  // A track that never got any audio.
+  const TTrackChecksumResult none = TTrackChecksums(true, true, 0).Result();
+  EXPECT_EQ(none.CopyCrc, 0u);
+  EXPECT_EQ(none.AccurateRipV1, 0u);
+  EXPECT_EQ(none.AccurateRipV2, 0u);
+  EXPECT_EQ(none.Peak, 0);
+  EXPECT_EQ(none.Samples, 0);
   EXPECT_EQ(tiny.Result().CopyCrc, Crc32Update(0, audio.data(), 8000));
   EXPECT_EQ(Crc32Update(0, reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+}
+
+// The first track's edge is one sample shorter than the last track's. Each
+// ends at its exact sample, wherever the chunks are cut.
+TEST(TrackChecksumsTest, EdgesEndAtTheExactSample) {
+  constexpr int64_t edge = kAccurateRipEdgeSamples;
+  constexpr size_t edgeBytes = static_cast<size_t>(edge) * 4;
+  for (int64_t samples : {2 * edge, 3 * edge}) {
+    const std::vector<uint8_t> audio = PatternAudio(samples);
+    const TTrackChecksumResult middle = ChecksumsOf(audio, false, false, audio.size());
+    for (bool first : {false, true})
+      for (bool last : {false, true}) {
+        const std::vector<uint8_t> counted =
+            OnlySamples(audio, first ? edge - 1 : 0, last ? samples - edge : samples);
+        const TTrackChecksumResult sums = ChecksumsOf(counted, false, false, counted.size());
+        for (size_t chunk : {edgeBytes - 4, edgeBytes - 2, edgeBytes, audio.size()}) {
+          SCOPED_TRACE(testing::Message() << samples << " " << first << last << " " << chunk);
+          const TTrackChecksumResult r = ChecksumsOf(audio, first, last, chunk);
+          EXPECT_EQ(r.AccurateRipV1, sums.AccurateRipV1);
+          EXPECT_EQ(r.AccurateRipV2, sums.AccurateRipV2);
+          EXPECT_EQ(r.CopyCrc, middle.CopyCrc);
+          EXPECT_EQ(r.Peak, middle.Peak);
+          EXPECT_EQ(r.Samples, samples);
+        }
+      }
+  }
+  // Both edges leave one sample of 2 * edge, and none of one sample less.
+  EXPECT_NE(ChecksumsOf(PatternAudio(2 * edge), true, true, edgeBytes).AccurateRipV1, 0u);
+  const TTrackChecksumResult none =
+      ChecksumsOf(PatternAudio(2 * edge - 1), true, true, edgeBytes);
+  EXPECT_EQ(none.AccurateRipV1, 0u);
+  EXPECT_EQ(none.AccurateRipV2, 0u);
+}
+
+// The peak covers both channels and the edges, up to the lowest value.
+TEST(TrackChecksumsTest, PeakAtTheExtremes) {
+  const size_t bytes = static_cast<size_t>(3 * kAccurateRipEdgeSamples) * 4;
+  auto peakOf = [bytes](size_t at, uint16_t value) {
+    std::vector<uint8_t> audio(bytes);
+    audio[at] = static_cast<uint8_t>(value & 0xFF);
+    audio[at + 1] = static_cast<uint8_t>(value >> 8);
+    return ChecksumsOf(audio, true, true, bytes).Peak;
+  };
+  EXPECT_EQ(peakOf(0, 0x8000), 32768);
+  EXPECT_EQ(peakOf(bytes - 2, 0x8000), 32768);
+  EXPECT_EQ(peakOf(0, 0x7FFF), 32767);
+  EXPECT_EQ(peakOf(bytes - 2, 0xFFFF), 1);
 }
 
 // The copy CRC, folded by carry-less multiplication where the processor
